`decodeDataURL` promises none for text that is not a well-formed `data:` URL, yet it looks only at the first letter of the scheme, and it accepts base64 that stops on a lone character or carries the wrong number of `=`. It also misses the base64 marker when it is written `;BASE64` or `; base64`, so the caller gets the encoded text as content, and spaces around the type end up in `mimeType`. Such malformed input should be refused, and these header spellings should be read correctly. Base64 without any padding must keep decoding.

The contract in the header is short: a result for a well-formed `data:` URL, none otherwise. The present code misses it in both directions. It accepts some text that is not a `data:` URL or not valid base64, and it misreads headers that differ from the expected spelling only in letter case or spaces.

The scheme test is the clearest case. `decodeDataURL` requires at least five characters and a first character that lowers to `d`, and then takes the header from offset five without comparing the other four characters. For `dummy,hello` the comma is at index 5, so the header is empty, the type falls back to `text/plain`, and the bytes are `hello`. Comparing the whole five-character prefix with `data:` returns none for that input. The comparison ignores case, because the present test already accepts a capital `D` and `DATA:` has to keep working.

The marker is the fault that does the most harm, because it gives wrong content instead of a failure. The present code compares the last seven characters of the header with `;base64` exactly. For `data:text/plain;BASE64,TWE=` that comparison fails, the payload goes down the plain branch, and the caller receives the four bytes `TWE=`. With the marker recognised, the same input yields the two bytes `Ma`. The spelling `; base64` fails today for the same reason, since the suffix is then ` base64` without the semicolon directly before it.

I want to read the header in one helper that returns both the type and the marker. The alternative is to lower the whole header first and keep the suffix comparison. That fixes the capitals but not the space, and allowing for spaces in a fixed seven-character suffix soon becomes awkward. Taking the text after the last semicolon, trimming it and comparing it with `base64` covers both spellings with one rule. The marker still counts only in last position, as it does now, so a `base64` parameter followed by another one is not treated as the marker.

The type is the text before the first semicolon, trimmed and lowered. Today `data: Text/HTML ,x` gives a `mimeType` of ` text/html ` with both spaces kept, which will not match a caller's comparison with `text/html`. With trimming it becomes `text/html`. A type made only of spaces becomes empty after trimming, so it gets the same `text/plain` default as a missing type. Because the type ends at the first semicolon, the marker does not have to be removed from the header before the type is read.

A header with no semicolon needs care. In `data:base64,TWE=` the word `base64` stands where the type belongs, and the present code treats it as a type and leaves the payload as plain text. The search for the last semicolon finds nothing there, so the helper has to test for that explicitly instead of adding one to the result of `rfind`. With that test in place, the input gives the same result as now.

On the base64 side, the only check after the loop is that there are no more than two `=` characters. The number of bits still held at that point says how the text ended. Zero means complete groups of four characters. Four means two characters in the last group, which need two `=`, and two means three characters, which need one `=`. Six means a single character that cannot form a byte. The expected padding is therefore half of the remaining bits, and six remaining bits are an error whatever the padding is.

For the payload `TQ=`, the present code emits `M` and accepts the single `=`. Four bits remain, so two `=` are expected and the result becomes none. A payload of just `T` currently decodes to an empty byte sequence and also becomes none. I keep accepting text with no padding at all, because `TQ` is unambiguous, the code decodes it today, and unpadded base64 is common in URLs. The rule is therefore that padding is either absent or exactly right. The old limit of two can go, since half of the remaining bits is never more than two once six has been ruled out.

The caller in `Engine.cpp` passes `transfer.request.url.absoluteString()` and keeps the returned optional, so the signature and `DataURLContent` stay as they are. It probably treats none as a failed load already, but that is worth checking, because a few malformed URLs now take that path. The order of payload decoding also matters: percent-decoding still comes before base64, so an escaped `%3D` counts as padding in the stricter check just like a literal `=`.

Tests should pin both directions. `dummy,hello` must give none, while `DATA:,hi` must give `hi` with `text/plain`. Both `;BASE64` and `; base64` with `TWE=` must give `Ma`, and the padded type must come back without its spaces. For the ending, `TQ` and `TQ==` must both give `M`, while `T`, `TQ=` and `TWFu=` must give none. A case with `TQ%3D%3D` is useful as well, because it shows that the padding count sees the percent-decoded text.

@@ -1,7 +1,7 @@
 /*
- * Decodes a data: URL in steps: split at the first comma, read the type and the base64 marker from
- * the header, percent-decode the payload, then base64-decode it if marked. The helpers return none
- * on ill-formed input, and that makes the whole decode fail.
+ * Decodes a data: URL in steps: check the scheme, split at the first comma, read the type and the
+ * base64 marker from the header, percent-decode the payload, then base64-decode it if marked. The
+ * decoding helpers return none on ill-formed input, and that makes the whole decode fail.
  */
 #include "foundation/loading/DataURL.h"
 
@@ -9,6 +9,43 @@
 
 namespace foundation::loading {
 namespace {
+
+char lowered(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Ignores the case of `text`; `lowercase` must already be in lower case.
+bool equalsLowercase(std::string_view text, std::string_view lowercase) {
+  if (text.size() != lowercase.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (lowered(text[i]) != lowercase[i]) return false;
+  }
+  return true;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+struct DataURLHeader {
+  std::string mimeType;
+  bool base64 = false;
+};
+
+// Reads what stands between "data:" and the comma. The type ends at the first ';', and the base64
+// marker counts only as the last parameter: "Text/HTML; BASE64" is "text/html" in base64.
+DataURLHeader parsedHeader(std::string_view text) {
+  DataURLHeader header;
+  std::string_view type = trimmed(text.substr(0, text.find(';')));
+  header.mimeType = type.empty() ? "text/plain" : std::string(type);
+  for (char& c : header.mimeType) c = lowered(c);
+  std::size_t last = text.rfind(';');
+  header.base64 =
+      last != std::string_view::npos && equalsLowercase(trimmed(text.substr(last + 1)), "base64");
+  return header;
+}
 
 std::optional<std::string> percentDecoded(std::string_view text) {
   std::string out;
@@ -40,7 +77,7 @@
 
 // Collects six bits per character and emits a byte once eight are held: "TWE=" gives 18 bits, so
 // "Ma" comes out and the last two bits are dropped. Whitespace is skipped; data after a '=' is
-// refused.
+// refused. Padding may be left out, but if present it must complete the last group of four.
 std::optional<std::vector<std::uint8_t>> base64Decoded(std::string_view text) {
   std::vector<std::uint8_t> out;
   unsigned buffer = 0;
@@ -62,28 +99,29 @@
       buffer &= (1u << bits) - 1;
     }
   }
-  if (padding > 2) return std::nullopt;
+  // Six bits left over are a lone character, too few for a byte. Otherwise four bits left call for
+  // "==", two for "=" and zero for no padding.
+  if (bits == 6) return std::nullopt;
+  if (padding > 0 && padding != static_cast<std::size_t>(bits / 2)) return std::nullopt;
   return out;
 }
 
 }  // namespace
 
 std::optional<DataURLContent> decodeDataURL(std::string_view text) {
-  if (text.size() < 5 || std::tolower(static_cast<unsigned char>(text[0])) != 'd') return std::nullopt;
+  constexpr std::string_view scheme = "data:";
+  if (!equalsLowercase(text.substr(0, scheme.size()), scheme)) return std::nullopt;
+  text.remove_prefix(scheme.size());
   std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  std::string_view header = text.substr(5, comma - 5);
-  bool base64 = header.size() >= 7 && header.substr(header.size() - 7) == ";base64";
-  if (base64) header.remove_suffix(7);
+  DataURLHeader header = parsedHeader(text.substr(0, comma));
   DataURLContent content;
-  std::string_view type = header.substr(0, header.find(';'));
-  content.mimeType = type.empty() ? "text/plain" : std::string(type);
-  for (char& c : content.mimeType) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  content.mimeType = std::move(header.mimeType);
   // Percent-decoding comes first, so an escaped "%3D" or "%2B" reaches the base64 step as '=' or
   // '+'.
   auto payload = percentDecoded(text.substr(comma + 1));
   if (!payload) return std::nullopt;
-  if (!base64) {
+  if (!header.base64) {
     content.bytes.assign(payload->begin(), payload->end());
     return content;
   }
